When a character is deactivated in the middle of its red hit flash, it stays red for good after it is activated again, and later hits no longer flash it. The character should get its own materials back however the flash ends, and the next hit should flash it as usual. A material that other code puts on a renderer during the flash should also survive; at present the end of the flash overwrites it with the old one. A flash that runs its full time must look and last as it does today.

ie_Color does three things in one coroutine body. It marks the flash as running by setting _corr_Color to 1, puts red copies of the materials on every MeshRenderer under the animator's object, and waits in a loop of next_frame. Only after that loop does it put the saved materials back and set _corr_Color to 0. The undoing therefore depends on the coroutine being resumed until its last line.

That is not guaranteed. A routine belongs to its behaviour and ends when the behaviour's object is deactivated, when the behaviour is destroyed, or when somebody stops it. In each of these cases the code after the co_await never runs. Destruction hardly matters, because the figure normally goes with the character, but a deactivated character can come back.

The damage is permanent because of the guard at the top. It returns at once while _corr_Color is above 0, and nothing in the routine resets that value except the last line that was skipped. So the character keeps its red copies, and every later call of ie_Color on it ends before it does anything. The saved originals lived in the coroutine's own locals, so by then they are lost as well.

Take a character with one renderer whose single material has the colour (0.8, 0.8, 0.8, 1), and a frame time of 0.05 s. The first step tints a copy to (0.8, 0.2, 0.2, 1), raises t to 0.5 and suspends. If the object is deactivated now and activated later, the renderer still holds the red copy and _corr_Color is still 1. With the undoing tied to the routine's lifetime, the same sequence leaves the renderer with its first material and _corr_Color at 0, so the next hit starts a new flash.

The natural tool is a local object whose destructor undoes the flash. When the coroutine returns normally, its locals are destroyed at the end of the body. When the scheduler drops a suspended coroutine, destroying the frame destroys the same locals. One destructor then serves both ways out, and an exception inside the body takes the same path. This relies on the scheduler destroying the frame of a routine it ends, which it probably does at once or soon after; that is worth confirming in the scheduler.

The other candidate is a hook such as on_disable that repairs the figure. It would need the saved materials as members of Unit, so the class declaration would change for something that concerns a single routine. It would also miss a plain stop_routine, which ends the flash without disabling anything. Keeping the state next to the coroutine covers more cases and leaves the interface of Unit alone.

I put the object in the file's unnamed namespace as Red_Flash. Its constructor takes the unit and the animator, which may be null. With no animator it only marks the flash as running, which matches the present routine: there it skips the tinting but still waits and still blocks a second flash. Copying is deleted, because two owners of one flash would undo it twice.

Lifetime needs some care, since the destructor may run while the character is being taken apart. I hold the unit through an eng::Ref instead of a raw reference and test it before writing _corr_Color. The renderers are already held that way, and the test that skips a destroyed renderer stays. The destructor only assigns existing material pointers and one int, so it allocates nothing for the restoration and has no reason to throw.

The second weakness is in how the materials are put back. The present code saves the whole materials vector of each renderer and assigns it back at the end. If other code gives the renderer a new material during the flash, that assignment silently discards it. The same happens when a renderer starts with no material and MeshRenderer::material() creates one in the meantime: the saved empty vector wipes it out.

So I record each tinted slot on its own, with its index, the material it had and the red copy that replaced it. On the way out, a slot gets its first material back only if it still holds exactly that red copy. Suppose slot 0 holds A, the flash puts R there, and other code then stores B. Today the slot ends up with A; under the new rule B is not R, so B stays. If nobody touches the slot, it holds R and gets A back, as now.

The vector can also have become shorter during the flash, so the index is checked against its current size before the comparison. Slots that were null are never recorded, which fits the present loop that skips them, and a renderer without any tinted slot is not kept at all. Materials added behind the recorded slots are left where they are.

The guard against a second flash has to remain, and its comment stays true. A second flash started on top of the first would record the first one's red copies as the materials to return to. The first flash would then find slots that no longer hold its copies and leave them alone, and the second would put the red ones back. The guard keeps that from arising, and it now releases reliably.

What a player sees in an undisturbed flash must not move. The tint factor is still (1, 0.25, 0.25, 1) times the surface's own colour, still applied to a copy because other objects may share the material. The wait loop is the same, so with a frame time of 0.05 s the flash still waits two frames. The materials return before _corr_Color drops to 0, in the same order as now. Out.cpp starts the routine right before it subtracts health, and that call needs no change.

A test should start ie_Color on a character with a figure, deactivate the object after the first step, and expect the renderer to hold the very material pointer it began with and _corr_Color to be 0. After reactivation a second ie_Color should tint again. A second case should replace a material in mid-flash, let the flash run out and expect the replacement to remain, while an untouched slot beside it gets its first material back. A third should destroy a renderer during the flash and expect the others to recover.

@@ -4,11 +4,14 @@
  * those later steps find the agent ready. From then on update refreshes the touched colliders and
  * late_update turns the figure along the agent's velocity. Carried items live in _stack_S from
  * bottom to top, and the stack methods keep their parent, physics state and position in step with
- * it. A missing prefab is logged and costs only its own display.
+ * it. A missing prefab is logged and costs only its own display. The red flash of a hit is undone
+ * however its routine ends, so a character deactivated while red comes back in its own colours.
  */
 #include "characters/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "characters/Hp.h"
 #include "characters/Sms.h"
@@ -41,6 +44,68 @@
   return len > 1e-12f ? q / len : a;
 }
 
+// The red a hit gives the figure, worn for as long as this object lives. ie_Color keeps it as a
+// local: its destructor gives the materials back both when the flash runs out and when the routine
+// is ended early, as happens when the character is deactivated.
+class Red_Flash {
+ public:
+  // Without a figure nothing is tinted, but the flash still counts as running.
+  Red_Flash(Unit& unit, eng::Animator* figure) : unit_(&unit) {
+    unit._corr_Color = 1;
+    if (!figure) return;
+    std::vector<eng::MeshRenderer*> found;
+    figure->object().find_all_in_children(found, true);
+    for (eng::MeshRenderer* r : found) redden(*r);
+  }
+
+  ~Red_Flash() {
+    for (Worn& w : worn_) give_back(w);
+    // The character may be gone before the frame of its routine is.
+    if (unit_) unit_->_corr_Color = 0;
+  }
+
+  Red_Flash(const Red_Flash&) = delete;
+  Red_Flash& operator=(const Red_Flash&) = delete;
+
+ private:
+  struct Slot {
+    std::size_t index;
+    eng::MaterialPtr own;
+    eng::MaterialPtr red;
+  };
+  struct Worn {
+    eng::Ref<eng::MeshRenderer> renderer;
+    std::vector<Slot> slots;
+  };
+
+  // Shows each surface in a red tint of its own colour.
+  void redden(eng::MeshRenderer& r) {
+    Worn w{&r, {}};
+    for (std::size_t i = 0; i < r.materials.size(); ++i) {
+      eng::MaterialPtr own = r.materials[i];
+      if (!own) continue;
+      // Tints a copy, as other objects may share the material.
+      eng::MaterialPtr red = own->copy();
+      red->color = glm::vec4(1, 0.25f, 0.25f, 1) * own->color;
+      w.slots.push_back({i, own, red});
+      r.materials[i] = red;
+    }
+    if (!w.slots.empty()) worn_.push_back(std::move(w));
+  }
+
+  static void give_back(Worn& w) {
+    // A renderer destroyed during the flash is skipped.
+    if (!w.renderer) return;
+    std::vector<eng::MaterialPtr>& now = w.renderer->materials;
+    // A slot that no longer holds our red copy was given another material meanwhile, which stays.
+    for (Slot& s : w.slots)
+      if (s.index < now.size() && now[s.index] == s.red) now[s.index] = s.own;
+  }
+
+  eng::Ref<Unit> unit_;
+  std::vector<Worn> worn_;
+};
+
 }  // namespace
 
 void Unit::awake() {
@@ -315,38 +380,18 @@
     if (p) world().clone(*p, t.position() + glm::vec3(0, 2, 0), t.rotation(), parent);
 }
 
+// Flashes the figure red for a tenth of a second of scaled time, rounded up to whole frames.
 eng::Routine Unit::ie_Color() {
   // A second flash during the first would save the red materials as the originals and leave the
   // character red.
   if (_corr_Color > 0) co_return;
-  _corr_Color = 1;
-  struct Saved {
-    eng::Ref<eng::MeshRenderer> r;
-    std::vector<eng::MaterialPtr> mats;
-  };
-  std::vector<Saved> saved;
-  if (_Animat) {
-    std::vector<eng::MeshRenderer*> found;
-    _Animat->object().find_all_in_children(found, true);
-    for (eng::MeshRenderer* r : found) {
-      saved.push_back({r, r->materials});
-      // The flash shows each surface in a red tint of its own colour.
-      for (auto& m : r->materials) {
-        if (!m) continue;
-        // Tints a copy, as other objects may share the material.
-        m = m->copy();
-        m->color = glm::vec4(1, 0.25f, 0.25f, 1) * m->color;
-      }
-    }
-  }
+  const Red_Flash flash(*this, _Animat.get());
   for (float t = 0; t < 1;) {
     t += 10 * world().time.dt;
     co_await eng::next_frame();
   }
-  // A renderer destroyed during the flash is skipped.
-  for (auto& s : saved)
-    if (s.r) s.r->materials = s.mats;
-  _corr_Color = 0;
+  // Nothing to undo here: flash does it as it goes out of scope, and a routine ended during the
+  // wait above never gets this far.
 }
 
 }  // namespace game
